The drawn feeding test loses sight of a fruit as soon as the pet has grown from eating it. If an eaten fruit never came back, or came back somewhere other than its tree, the zoo would slowly run out of food and this test would still pass. Please have it follow each fruit it feeds until it hangs again at full size where the keeper found it, after the usual wait. The hearts also need a tighter check: a task that pays more than its five can go unnoticed today. Leave the existing feeding play as it is.

The test plays three feedings and judges each by the pet: it must start to eat, and it must grow. The fruit itself drops out of the story at that point. `FetchFruit` picks the nearest fruit of the wanted kind on a tree and hands back a bare pointer. Neither the loop in the test nor the checks at its end ask what becomes of that fruit after the meal.

The fruit has a second half to its life. `PetFood` documents that an eaten fruit goes into state 9 and shrinks, is gone after a second in state 2, and five seconds after the meal hangs at its home again in state 19, growing back to full size. The zoo depends on this, because otherwise every meal takes a fruit out of the game for good. A test that plays real feedings is the natural place to see it happen.

The heart checks have a related weakness. The last wait stops as soon as the score is at least 15, and the score is compared with 15 at that same moment. Since the hearts count in one at a time, a sixteenth heart still on its way is not seen. The same is true of the first task, where the wait stops at 5 and the list of scores seen is compared right then.

A concrete case shows the gap. Suppose the second task paid ten hearts instead of five. The score would stand at 15 before the third pet has eaten anything, the final wait would return at once, and the comparison with 15 would hold. With a check of `5 * (fed - 1)` just before each fruit is handed over, the third round expects 10, finds 15 and fails.

The main constraint is that the run must keep its timing. The pets wander on seeded random numbers, so extra frames between two feedings would shift everything after them, and the next pet could stand or face differently. I therefore add no waiting inside the loop. The heart check before each feeding only reads the score, and all the new waiting comes after the last feeding and its hearts.

That leaves the question of how to learn about the first two fruits without stopping for them. `RunFramesUntil` already notes the hearts after each frame it runs, so I let it note the fruits in the same way. For each fruit I keep the time it is first seen eaten, the smallest growth seen while it is being eaten, whether it has been seen gone, and the time it is first seen on its tree again.

These notes have holes, and the checks must respect that. Closing the tutorial box and pressing the action key run frames directly, so a fruit can pass through a state unnoted while that happens. The start of a meal is probably always caught, because the pet should grow in the same update in which it eats the fruit, and `Feed` waits for that growth through `RunFramesUntil`. The shrinking and the gone state of an earlier fruit may fall into a hole.

For the last fruit there is no such hole. From its meal onwards the test only draws pictures, which do not advance time, and runs frames through `RunFramesUntil`, first for the hearts and then for the fruits. So I ask only the last fruit to have been seen below full growth and gone. Asking that of all three would make the test depend on when a tutorial page happens to be showing.

The time until the fruit is back can be checked for all three from below. A hole can only make the return look later than it was, never earlier, while the start of the meal is seen on time. I require at least 4.5 seconds between the two notes, which leaves half a second for how the five seconds are counted. From above, the last fruit is bounded by the wait itself, which gives up after ten seconds.

The place is compared with where the fruit hung when the keeper came for it, and that is recorded in `FetchFruit` before he shakes it down. `GetHome()` would also give a position, but then a wrong home would agree with itself. The recorded position is what a player sees. For example, a fruit that hung at height 3 and came back lying at height 0 under its tree would pass today, while the new comparison of `y` within 0.1 fails on it.

I hold the fruits by id rather than by the pointer that `FetchFruit` returns. The object map already gives the id as `entry.first`, and `GetGameObject` answers null for an id that is no longer registered. The notes then stay safe even for a fruit that leaves the registry while it is gone, and I count that case as gone. If such a fruit never comes back, the test fails with a plain message instead of touching a dead object.

Hanging on the tree and being full size are two separate moments, because the fruit grows back while it hangs. I wait for the first through the notes and then for `GetGrowth()` to reach 1 on every fruit. The speed comes from the configuration, so I do not predict how long the growth takes; ten seconds is a generous limit that costs time only when something is wrong.

The long wait for the fruits also settles the question of late hearts. When it is over, the score is read once more and must still be 15. The keeper does nothing in that time, so nothing else should pay. Together with the reading before each feeding this ties five hearts to every task, and the one-by-one check of the first task stays as it is.

What the test should pin down is therefore the full round trip: eaten, shrunk, gone, back in room 0 at the old place in the on-tree state and full grown, with the score unmoved at the end. I considered a second test that feeds one pet and watches its fruit, but it would replay the slow opening of the zoo only to reach a point this run already passes. The header comment gains the new promises, since it serves as the description of the whole play.

@@ -11,8 +11,10 @@
 // keeper who carries her fruit, so that she sees it land in front of her
 // or beside her.) Each time the pet eats within a few seconds and grows;
 // the first task's five hearts count into the score the hearts display
-// shows one by one, and every task gives its five. The pictures go into
-// the build folder as "feeding-N-step.png".
+// shows one by one, and every task gives its five and no more. Each fruit
+// eaten shrinks away and, about five seconds after the meal, hangs on its
+// tree again where the keeper found it, and grows back to full size. The
+// pictures go into the build folder as "feeding-N-step.png".
 #include "gameflow/states/EsPetMain.h"
 #include "gameflow/tasks/PetTaskMaking.h"
 
@@ -38,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,26 @@
     std::string where;
     float angle = 0;
     float bodyLengths = 0;
+};
+
+// A fruit the keeper fetched for a pet, followed from its tree until it
+// hangs there again. It is known by its id, so that one that has left the
+// game is never reached.
+struct ServedFruit {
+    // The state of an object that is gone.
+    static constexpr int kStateGone = 2;
+
+    int id = 0;
+    std::string step;
+    // Where it hung when the keeper came for it.
+    VertexBase hung;
+    // The engine's time when it was first noted as eaten, and as hanging
+    // on its tree again after that; negative until then.
+    double eatenAt = -1;
+    double backAt = -1;
+    // The smallest growth noted while it was being eaten.
+    float leastGrowth = 1;
+    bool wasGone = false;
 };
 
 class ZooFeedingDrawn : public ZooKeeperDrawnTest {
@@ -108,12 +131,14 @@
     }
 
     // Frames until the condition holds, at most the count; whether it held.
-    // The heart score shown is noted after each frame.
+    // The heart score shown and the fruits served are noted after each
+    // frame.
     bool RunFramesUntil(int count, const std::function<bool()>& condition)
     {
         for (int i = 0; i < count && !condition(); ++i) {
             RunFrames(1);
             NoteHearts();
+            NoteFruits();
         }
         return condition();
     }
@@ -122,6 +147,31 @@
     {
         if (m_info && (m_heartsSeen.empty() || m_heartsSeen.back() != m_info->GetHearts()))
             m_heartsSeen.push_back(m_info->GetHearts());
+    }
+
+    PetFood* GetFruit(int id) const { return dynamic_cast<PetFood*>(m_engine->GetGameObject(id).GetPtr()); }
+
+    // How far each fruit served has come on its way from the meal back to
+    // its tree.
+    void NoteFruits()
+    {
+        const double now = m_engine->GetElapsedTime();
+        for (ServedFruit& served : m_served) {
+            if (served.backAt >= 0)
+                continue;
+            PetFood* fruit = GetFruit(served.id);
+            const int state = fruit ? fruit->GetState() : ServedFruit::kStateGone;
+            if (fruit && state == PetFood::kStateEaten) {
+                if (served.eatenAt < 0)
+                    served.eatenAt = now;
+                served.leastGrowth = std::min(served.leastGrowth, fruit->GetGrowth());
+            } else if (served.eatenAt >= 0) {
+                if (state == ServedFruit::kStateGone)
+                    served.wasGone = true;
+                else if (state == PetFood::kStateOnTree)
+                    served.backAt = now;
+            }
+        }
     }
 
     void Picture(const std::string& step)
@@ -261,6 +311,7 @@
         for (const VertexBase& point : via)
             EXPECT_TRUE(WalkNear(point, 1.5f));
         PetFood* fruit = nullptr;
+        int fruitId = 0;
         float nearest = 1e9f;
         for (const auto& entry : m_engine->GetGameObjects()) {
             PetFood* candidate = dynamic_cast<PetFood*>(entry.second.GetPtr());
@@ -271,11 +322,17 @@
             if (distance < nearest) {
                 nearest = distance;
                 fruit = candidate;
+                fruitId = entry.first;
             }
         }
         EXPECT_NE(fruit, nullptr) << kind;
         if (!fruit)
             return nullptr;
+        ServedFruit served;
+        served.id = fruitId;
+        served.step = step;
+        served.hung = fruit->GetPosition();
+        m_served.push_back(served);
         const float ground = m_keeper->GetPosition().y;
         auto under = [fruit, ground] {
             const VertexBase at = fruit->GetPosition();
@@ -350,8 +407,50 @@
         return drop;
     }
 
+    // Right after the last meal: every fruit served comes back to its tree,
+    // to the place where the keeper found it, and grows to full size.
+    void ExpectFruitsOnTheirTreesAgain()
+    {
+        ASSERT_FALSE(m_served.empty());
+        EXPECT_TRUE(RunFramesUntil(10 * kFramesPerSecond, [&] {
+            return std::all_of(m_served.begin(), m_served.end(),
+                               [](const ServedFruit& served) { return served.backAt >= 0; });
+        }));
+        EXPECT_TRUE(RunFramesUntil(10 * kFramesPerSecond, [&] {
+            return std::all_of(m_served.begin(), m_served.end(), [this](const ServedFruit& served) {
+                PetFood* fruit = GetFruit(served.id);
+                return fruit && fruit->GetGrowth() >= 1.0f;
+            });
+        }));
+        // Only the last fruit is noted in every frame since its meal: the
+        // frames that close the tutorial box for the next pet are not
+        // noted, and an earlier fruit may have shrunk and gone in them.
+        const ServedFruit& last = m_served.back();
+        EXPECT_LT(last.leastGrowth, 1.0f);
+        EXPECT_TRUE(last.wasGone);
+        for (const ServedFruit& served : m_served) {
+            SCOPED_TRACE(served.step);
+            PetFood* fruit = GetFruit(served.id);
+            ASSERT_NE(fruit, nullptr);
+            ASSERT_GE(served.eatenAt, 0.0) << "never seen eaten";
+            ASSERT_GE(served.backAt, 0.0) << "never back on its tree, state " << fruit->GetState();
+            // Five seconds, with some grace for how they are counted.
+            EXPECT_GE(served.backAt - served.eatenAt, 4.5);
+            EXPECT_EQ(fruit->GetState(), PetFood::kStateOnTree);
+            EXPECT_EQ(fruit->GetRoomId(), 0);
+            const VertexBase at = fruit->GetPosition();
+            EXPECT_NEAR(at.x, served.hung.x, 0.1f);
+            EXPECT_NEAR(at.y, served.hung.y, 0.1f);
+            EXPECT_NEAR(at.z, served.hung.z, 0.1f);
+            std::printf("[ feeding  ] %s: fruit seen on its tree again %.2f s after the meal\n", served.step.c_str(),
+                        served.backAt - served.eatenAt);
+        }
+    }
+
     PetPlayerInfo* m_info = nullptr;
     std::vector<int> m_heartsSeen;
+    // The fruits fetched, in the order of the feedings.
+    std::vector<ServedFruit> m_served;
     int m_pictures = 0;
 };
 
@@ -415,6 +514,9 @@
         PetFood* fruit = FetchFruit(kind, feeding.via, step);
         ASSERT_NE(fruit, nullptr);
         ASSERT_EQ(m_keeper->GetCarried(), fruit);
+        // The tasks before this one gave five hearts each, all counted by
+        // now.
+        EXPECT_EQ(m_info->GetHearts(), 5 * (fed - 1));
         const auto place = feeding.place;
         const Drop drop = Feed(pet, fruit, feeding.via, [pet, place] { return place(pet); }, feeding.within, step);
         places.insert(drop.where);
@@ -429,6 +531,10 @@
     EXPECT_TRUE(RunFramesUntil(3 * kFramesPerSecond, [&] { return m_info->GetHearts() >= 15; }));
     EXPECT_EQ(m_info->GetHearts(), 15);
     EXPECT_GE(places.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFruitsOnTheirTreesAgain());
+    Picture("after-the-meals");
+    // No heart too many was still on its way.
+    EXPECT_EQ(m_info->GetHearts(), 15);
 }
 
 }
